The scripted wait cases in the mouse driver tests can only read the mouse through function 5, but a game loop that asks only for the pointer's place and buttons through function 3 counts as polling too. Let the step strings express a function 3 read, and cover when such a read keeps waiting button changes across an idle, and when it does not.

The step strings of `WaitCase` know the two waits, button changes, and one way to read the mouse: 'r', which calls function 5 and appends the state to `seen`. The mouse device's `readSinceWait` is documented as set by function 3 or function 5, and it decides whether changes kept during one idle survive the start of the next. The scripts here therefore exercise only half of that rule. If function 3 stopped counting as a read, a loop that looks at the place first and asks for the buttons later would lose clicks, and no step string could express that.

Function 5 cannot stand in for the missing step, because it takes a change out of the queue as it reads. In "ti10rirr" the first 'r' already hands out the press, so the string cannot show that a read which takes nothing keeps both halves of a click. I want a step 'p' that calls function 3 and notes nothing. Leaving `seen` to function 5 alone keeps its meaning as it is documented, and the expected strings stay easy to read. A separate test with its own calls to `BeginWait` would also work, but it would repeat the loop that these cases already share.

Today a 'p' falls into the `default` branch and becomes `machine.ChangeButtons(64)`, since 'p' is 112 and '0' is 48. With its own case, "ti10pirr" means a tone, an idle with a press and a release, a function 3 read, another idle and two function 5 calls. The expected result is "10". The longer "ti10pipipirr" also expects "10", which pins down that repeated function 3 reads take nothing from the queue. "ti1pi0pirr" puts the press and the release into different idles and still expects both.

The other side of the rule matters just as much. A read counts only for the wait before it, so "tpi10irr", where the read comes before the click, expects "00". In "ti10piirr" the first following idle is covered by a read but the second is not, so it also expects "00". A tone is never waited for inside a polling loop, so "ti10ptrr" loses the click even though function 3 has just read the mouse. "ti1ptrr" is the useful contrast: the queued press is dropped, but the button is still down, so both function 5 calls should give 1. These expectations follow from the documented behaviour of `BeginWait`; its body is probably a plain check of the wait kind and `readSinceWait`, which is worth confirming by running the new cases.

The comment that lists the step letters has to name the new one, including that nothing is noted for it. The existing step strings contain no 'p', so they run exactly as before and their expected results stay untouched.

@@ -173,8 +173,8 @@
 
 // The waits the game makes and the button changes that arrive in them, in
 // order: 'i' the idle of a loop that may poll, 't' the wait for a tone,
-// 'r' a call of function 5 (its state is noted), '0' to '3' a change of the
-// buttons to that state.
+// 'r' a call of function 5 (its state is noted), 'p' a call of function 3
+// (nothing is noted), '0' to '3' a change of the buttons to that state.
 struct WaitCase {
   const char* name;
   const char* steps;
@@ -197,6 +197,9 @@
         break;
       case 'r':
         seen += static_cast<char>('0' + Call(5).ax);
+        break;
+      case 'p':
+        Call(3);
         break;
       default:
         machine.ChangeButtons(static_cast<uint16_t>(*step - '0'));
@@ -222,7 +225,20 @@
                              // after the game has been busy.
                              WaitCase{"RestOfADoubleClickAfterTheLoopIsLeft", "ri1010rrtr", "0100"},
                              // Other buttons too, each change in its turn.
-                             WaitCase{"EveryChangeOfALoopIsSeenInOrder", "ri2310rrrrr", "023100"}));
+                             WaitCase{"EveryChangeOfALoopIsSeenInOrder", "ri2310rrrrr", "023100"},
+                             // Function 3 reads the mouse too: it keeps the changes across the
+                             // next idle, and takes none of them.
+                             WaitCase{"ClickThenFunctionThree", "ti10pirr", "10"},
+                             WaitCase{"FunctionThreeBetweenAllIdles", "ti10pipipirr", "10"},
+                             WaitCase{"PressAndReleaseInTwoIdles", "ti1pi0pirr", "10"},
+                             // It speaks only for the wait before it: a read ahead of the click,
+                             // or one idle too many after it, does not keep the click.
+                             WaitCase{"FunctionThreeOnlyBeforeTheClick", "tpi10irr", "00"},
+                             WaitCase{"SecondIdleWithoutFunctionThree", "ti10piirr", "00"},
+                             // A tone ends the polling loop even right after function 3: the
+                             // click is gone, a button still held is seen down.
+                             WaitCase{"ClickThenFunctionThreeAndATone", "ti10ptrr", "00"},
+                             WaitCase{"PressHeldThenFunctionThreeAndATone", "ti1ptrr", "11"}));
 
 TEST_F(MouseDriverTest, UnknownFunctionsChangeNoRegister) {
   int16_t ax = 99, bx = 7, cx = 8, dx = 9;
